The contents-table benchmark measures one case only: all 10,000 rows of the big folder, unrestricted, in pages of 1024. It cannot show what other page sizes cost, what a restriction costs when it matches all messages or just one, or whether a single screenful of rows gets dearer deeper in the table. Please add measurements for these cases. A read that breaks off early also passes for a fast result today, so a contents benchmark that gets an unexpected number of rows should report an error instead of a time. BM_ContentsTable10000 must keep its name and its workload.

BM_ContentsTable10000 creates a contents table, sets its columns and calls QueryRows(1024, ...) until a page is empty or the call fails. That is one point in a larger space. It says what a complete read costs at one page size, and it says nothing about the other ways a client uses such a table. If restrictions became slow, or if a jump into the middle of the table began to cost as much as reading everything before it, this benchmark would not move.

The loop has a second weakness. The condition for leaving it is that QueryRows does not return S_OK or that cRows is 0, and both cases end in the same break. Suppose QueryRows fails on its very first call. Then rows_read stays at 0, the iteration is over almost at once, and the benchmark reports a very short time with zero items processed. Someone who compares only the time column sees an improvement.

This matters more once restrictions are involved. The columns are set with TBL_BATCH, and I want to pass the restriction with the same flag, so that a bad restriction may first surface in QueryRows. A restriction that matches nothing by mistake would look like a wonderfully fast filter. I therefore treat the row check as part of the same work: the new figures are not trustworthy without it.

The new cases differ from the present one in only a few respects: page size, restriction, starting row, whether to stop after one page, and how many rows must arrive. I put these into a small struct, ContentsRead, whose defaults describe today's benchmark. The present function body becomes ReadContents, which takes such a plan. BM_ContentsTable10000 then passes a default ContentsRead, so it still reads all rows unrestricted in pages of 1024, and earlier figures under that name remain comparable. The extra work per iteration is a few branches and one comparison, which is probably far below the noise of reading 10,000 rows.

The alternative is to copy the function for each case. That would repeat the opening of the mail system, the columns and the read loop several times, and the copies could drift apart until their figures no longer compare like with like. With one shared loop, a difference between two cases comes from the plan and not from the code around it.

For page sizes I choose 64, 256 and 4096, on both sides of the existing 1024. With full pages, a page size of 64 delivers 10,000 rows as 156 pages of 64, which is 9,984 rows, then a page of 16 and an empty one, so QueryRows runs 158 times. At 1024 it is nine full pages, one of 784 and an empty one, so 11 calls. The rows are the same in both cases, so the difference in time is the cost per call. If the table hands out fewer rows than asked for, the loop still works, because it stops at an empty page and not at a short one.

For restrictions I want the two ends of the range. Comparing PR_MESSAGE_CLASS_W with the class that the fixture gives each message lets every row through, so the result is the full read plus the cost of the filter. Comparing PR_SUBJECT_W with the subject of message 5000 lets one row through, so almost nothing is left but the filter and the table set-up. A one-in-ten filter on the message class would be closer to daily use, but it would need messages of a second class in the big folder, and that would change the data behind the existing figure. The two extremes need no new data.

Both restrictions depend on the exact texts that the fixture writes. At present the class and the subject are literals inside the fixture's loop, and repeating them next to the benchmarks invites a silent mismatch. So the class becomes the constant kMessageClass, and the subject comes from a static function, Fixture::Subject, which both the fixture and the benchmark call. The message count becomes kMessages for the same reason, since it is now also the expected number of rows. The stored messages stay the same: message 5000 still has the subject "Message number 5000".

The subject comparison has to match exactly one message. String properties in this layer compare without regard to case, which does no harm here, because the subjects differ only in their number. The value pointer in SPropValue is a non-const char16_t*, so ReadEqual takes the text as a std::u16string by value and passes its data(). The string, the property value and the restriction all live in ReadEqual's frame until ReadContents returns, so the pointers are valid for every iteration.

The window case imitates a view that shows the rows at a scroll position. It seeks from BOOKMARK_BEGINNING, reads one page of 50 rows and stops. The arguments are 0, 5000 and 9950. The last one is kMessages - kWindowRows, so the final window is still full and all three cases expect 50 rows. With the same number of rows in each, any difference in time comes from the position. The seek is skipped when the first row is 0, which also keeps the existing benchmark free of an additional call. The table is created anew in each iteration, so the figure is for opening a view at a position and not for scrolling in an open one.

The check sits inside the iteration, where n counts the rows of that iteration alone. If n differs from the plan's expected count, the benchmark calls state.SkipWithError and breaks out of the loop. For the failing first call described above, the present code gives a short time and zero items, while the new code gets n = 0 against an expected 10,000 and reports an error. If the third page of 1024 failed, n would be 2,048 and the result would be an error as well. A failure of QueryRows still goes unnoticed only after every expected row has arrived, and there the measured reading is complete.

Aborting would be the other choice, and it is what this function does when the mail system cannot be opened. I prefer SkipWithError here because a broken restriction says nothing about the page-size figures, and an abort would throw away all the cases that follow. The message appears in the benchmark's own row of the output, where the reader looks for the time.

SetItemsProcessed still receives the sum over all iterations, so the derived rate keeps its meaning. For the restricted read of one message it is one item per iteration, so the time is the figure to look at there and the rate is of little use. The comment about 30,000 rows after three iterations is true only for a read of the whole folder now, and I word it accordingly. The comment on the page arithmetic likewise has to say that it is for pages of 1024.

There is no separate test to write, because each contents benchmark now carries its own expectation: 10,000 rows for the full reads at each page size and for the class restriction, 1 for the subject restriction, and 50 for each window. One short run of the BM_ContentsTable10000 family should show times and no errors. It still has to be checked that the table accepts a restriction on PR_SUBJECT_W in the same way as other property restrictions, though I expect so, and an error in that row would show it at once if it did not.

@@ -1,5 +1,6 @@
 // Opening a mailbox and walking its whole folder hierarchy the way the folder manager
-// does (columns, depth restriction, pages of 1024), and reading a large contents table.
+// does (columns, depth restriction, pages of 1024), and reading a large contents table:
+// whole in pages of several sizes, through a restriction, and one window at a position.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 constexpr char16_t kServer[] = u"/o=Bench/ou=Site/cn=Configuration/cn=Servers/cn=MAIL01";
 constexpr char16_t kUser[] = u"/o=Bench/ou=Site/cn=Recipients/cn=user";
+
+// The messages of the big folder: how many there are, and the class they all have. The contents
+// benchmarks derive from these how many rows they must get.
+constexpr int kMessages = 10000;
+constexpr char16_t kMessageClass[] = u"IPM.Note";
+// The rows that a view shows at once.
+constexpr LONG kWindowRows = 50;
 
 // Builds the mailbox file once and closes its own handle to it; the benchmarks then open the file
 // by path. A failure in a checked step aborts, since timings on a half-built mailbox would mean
@@ -68,11 +76,11 @@
       // benchmark needs.
       if (FAILED(ms->CreateFolder(store, top, u"Big", u"IPF.Note", false, &a))) return E_FAIL;
       big_folder = a.counter;
-      for (int i = 0; i < 10000; ++i) {
+      for (int i = 0; i < kMessages; ++i) {
         MessageRecord m;
         m.folder = big_folder;
-        m.props.push_back(Prop::Text(PR_MESSAGE_CLASS_W, u"IPM.Note"));
-        m.props.push_back(Prop::Text(PR_SUBJECT_W, u"Message number " + Num(i)));
+        m.props.push_back(Prop::Text(PR_MESSAGE_CLASS_W, kMessageClass));
+        m.props.push_back(Prop::Text(PR_SUBJECT_W, Subject(i)));
         m.props.push_back(Prop::Long(0x0E170003, i));
         if (FAILED(ms->SaveMessage(store, &m))) return E_FAIL;
       }
@@ -86,6 +94,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The subject of message i of the big folder. No two messages share one, so a restriction on it
+  // selects a single row.
+  static std::u16string Subject(int i) { return u"Message number " + Num(i); }
   // Widens character by character, which is valid UTF-16 because the decimal digits are ASCII.
   static std::u16string Num(int n) {
     std::string s = std::to_string(n);
@@ -206,9 +217,24 @@
 void BM_OpenAndWalkHierarchy_ColdFile(benchmark::State& state) { WalkMailbox(state, true); }
 void BM_OpenAndWalkHierarchy_Warm(benchmark::State& state) { WalkMailbox(state, false); }
 
-// Session, store and folder are opened before the loop, so only creating the table, setting its
-// columns and reading the rows are timed.
-void BM_ContentsTable10000(benchmark::State& state) {
+// How a contents benchmark reads the table of the big folder. The defaults read every row in
+// pages of 1024.
+struct ContentsRead {
+  LONG page = 1024;
+  // Null reads without a restriction. The caller keeps it alive while the benchmark runs.
+  LPSRestriction restriction = nullptr;
+  // The row at which reading starts.
+  LONG first = 0;
+  // Stops after one page instead of reading to the end of the table.
+  bool one_page = false;
+  // The rows that each iteration must get.
+  size_t expected = kMessages;
+};
+
+// Session, store and folder are opened before the loop, so only creating the table, setting it up
+// as planned and reading the rows are timed. An iteration that gets another number of rows than
+// expected ends the benchmark with an error, since its time would be that of some other work.
+void ReadContents(benchmark::State& state, const ContentsRead& plan) {
   Fixture& f = Data();
   std::shared_ptr<MailSystem> ms;
   if (MailSystem::Open(f.path, &ms) != S_OK) std::abort();
@@ -233,22 +259,87 @@
     cols.aulPropTag[1] = PR_SUBJECT_W;
     cols.aulPropTag[2] = PR_MESSAGE_CLASS_W;
     table->SetColumns(cols.get(), TBL_BATCH);
-    for (;;) {
+    if (plan.restriction) table->Restrict(plan.restriction, TBL_BATCH);
+    // Comes after the restriction, so that the position is one among the rows it lets through.
+    if (plan.first > 0) table->SeekRow(BOOKMARK_BEGINNING, plan.first, nullptr);
+    size_t n = 0;
+    do {
       RowSetPtr rows;
-      // With full pages, 10,000 rows take nine pages of 1,024 (9,216 rows), one of 784, and an
+      // With full pages of 1,024, 10,000 rows take nine of them (9,216 rows), one of 784, and an
       // empty one that ends the loop.
-      if (table->QueryRows(1024, 0, rows.put()) != S_OK || rows->cRows == 0) break;
-      rows_read += rows->cRows;
+      if (table->QueryRows(plan.page, 0, rows.put()) != S_OK || rows->cRows == 0) break;
+      n += rows->cRows;
+    } while (!plan.one_page);
+    // A failed call ends the loop above just as the end of the table does; the count tells them
+    // apart.
+    if (n != plan.expected) {
+      state.SkipWithError("unexpected number of rows in the contents table");
+      break;
     }
-  }
-  // The count runs over all iterations, so three of them report 30,000 rows, from which the
-  // library derives a rate.
+    rows_read += n;
+  }
+  // The count runs over all iterations, so three reads of the whole folder report 30,000 rows,
+  // from which the library derives a rate.
   state.SetItemsProcessed(static_cast<std::int64_t>(rows_read));
+}
+
+void BM_ContentsTable10000(benchmark::State& state) { ReadContents(state, ContentsRead{}); }
+
+// The argument is the page size. The rows are the same for each, so the times differ by the cost
+// of a QueryRows call.
+void BM_ContentsTable10000_Page(benchmark::State& state) {
+  ContentsRead plan;
+  plan.page = static_cast<LONG>(state.range(0));
+  ReadContents(state, plan);
+}
+
+// Opens the table and reads one window of rows, as a view does at a scroll position. The argument
+// is the first row of the window.
+void BM_ContentsTable10000_Window(benchmark::State& state) {
+  ContentsRead plan;
+  plan.page = kWindowRows;
+  plan.first = static_cast<LONG>(state.range(0));
+  plan.one_page = true;
+  plan.expected = kWindowRows;
+  ReadContents(state, plan);
+}
+
+// Reads the rows whose text property `tag` equals `text`. The text is taken by value because the
+// property value needs a pointer to characters that are not const.
+void ReadEqual(benchmark::State& state, ULONG tag, std::u16string text, size_t expected) {
+  SPropValue value{};
+  value.ulPropTag = tag;
+  value.Value.lpszW = text.data();
+  SRestriction r{};
+  r.rt = RES_PROPERTY;
+  r.res.resProperty = {RELOP_EQ, tag, &value};
+  ContentsRead plan;
+  plan.restriction = &r;
+  plan.expected = expected;
+  ReadContents(state, plan);
+}
+
+// The two ends of what a restriction can cost: one that lets every row through adds its own work
+// to a full read, and one that matches a single message leaves little besides that work.
+void BM_ContentsTable10000_RestrictToAll(benchmark::State& state) {
+  ReadEqual(state, PR_MESSAGE_CLASS_W, kMessageClass, kMessages);
+}
+void BM_ContentsTable10000_RestrictToOne(benchmark::State& state) {
+  ReadEqual(state, PR_SUBJECT_W, Fixture::Subject(kMessages / 2), 1);
 }
 
 BENCHMARK(BM_OpenAndWalkHierarchy_ColdFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndWalkHierarchy_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentsTable10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsTable10000_Page)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The last window ends with the last row, so all three are full.
+BENCHMARK(BM_ContentsTable10000_Window)
+    ->Arg(0)
+    ->Arg(kMessages / 2)
+    ->Arg(kMessages - kWindowRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsTable10000_RestrictToAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsTable10000_RestrictToOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
